The test that a new power re-chooses the automatic vent form is hard to read: its starting record is set through a packed tuple, and the expected sizing outcome is worked out from the expected shape. Make the starting values and both expectations readable at a glance, with the same checks.

The loop body prepares vent 2 by tying VentTypeTab, CircVentRadio, RectVentRadio and FormSetBy together and assigning a tuple of 1, 1, 1 and row.setBy. To see which field gets which value, a reader has to match positions across two lines. Three of the values are the same literal, so a swapped pair among them would not even show. The tuple does nothing useful here: no function returns it and nothing compares it. The expected VentForm has a similar problem. Each row names the shape it expects, but the outcome comes from a conditional inside the assertion, which gives Realisable for a CircularDuct and BelowMinimumArea for anything else.

Four plain assignments are the simplest replacement for the tuple, and the remark that the record is a circular port can stand above them. With that, `<tuple>` has no remaining purpose, so its include goes too. For the outcome, I give each row a form field next to after. I could keep the conditional and only reformat it, but the link between shape and outcome is a fact about these two cases, not a rule. A row added later that expects a realisable CircularPort would wrongly be checked against BelowMinimumArea.

For the automatic design's row, setBy is kFormSetByNobody and after is CircularDuct, so the conditional yields Realisable today, and the row now says Realisable itself. For the user's row, setBy is kFormSetByUser and after is CircularPort. The conditional yields BelowMinimumArea, and that is what the row now states. In both rows the four record fields receive 1, 1, 1 and the row's setBy, exactly as before.

VentForm in the record is an int32_t while the row holds the enum, so the assertion still needs the conversion. The shape check, the memcmp against the stored record and the radio button check stay as they are. No new case is needed, because these two rows already pin down both outcomes.

@@ -4,7 +4,6 @@
 #include "VentSheetFixture.h"
 
 #include <cstring>
-#include <tuple>
 
 #include "dialogs/Alerts.h"
 
@@ -71,17 +70,21 @@
         const char* what;
         int32_t setBy;
         VentShape after;
+        VentForm form;
     } rows[] = {
-        {"the automatic design's port", kFormSetByNobody, VentShape::CircularDuct},
-        {"the user's port", kFormSetByUser, VentShape::CircularPort},
+        {"the automatic design's port", kFormSetByNobody, VentShape::CircularDuct, VentForm::Realisable},
+        {"the user's port", kFormSetByUser, VentShape::CircularPort, VentForm::BelowMinimumArea},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         state.power.InputPowerCheck = 0;
         state.power.PIN = 1.0;
         VentRecord& vent = state.vents.vent[2];
-        std::tie(vent.VentTypeTab, vent.CircVentRadio, vent.RectVentRadio, vent.FormSetBy) =
-            std::make_tuple(1, 1, 1, row.setBy);  // a circular port
+        // A circular port.
+        vent.VentTypeTab = 1;
+        vent.CircVentRadio = 1;
+        vent.RectVentRadio = 1;
+        vent.FormSetBy = row.setBy;
         openSetup();
         ASSERT_EQ(shapeInForce(state.vents.working), VentShape::CircularPort);
         type(kVentInitialSetupSheet, kVentSetupPowerField, "100");
@@ -89,8 +92,7 @@
         ASSERT_DOUBLE_EQ(state.power.PIN, 100.0);
         const VentRecord& shown = state.vents.working;
         EXPECT_EQ(shapeInForce(shown), row.after);
-        EXPECT_EQ(shown.VentForm, int32_t(row.after == VentShape::CircularDuct ? VentForm::Realisable
-                                                                               : VentForm::BelowMinimumArea));
+        EXPECT_EQ(shown.VentForm, int32_t(row.form));
         EXPECT_EQ(std::memcmp(&shown, &state.vents.vent[2], sizeof(VentRecord)), 0);
         EXPECT_EQ(platform::controlValue(kVentDesignSheet, kCircularRadio), shown.CircVentRadio);
         SheetWndClose(kVentDesignSheet);
